The pool tests never check that clearing one prefab's pool leaves another prefab's pool alone, and the fixture's shortcut for taking a node only works for the bullet prefab. Cover that case with two pools, so that a clear that reaches too far is caught.

The fixture's Get helper takes only poolSize and always passes Bullet to LmPoolMgr::Get, so any test that takes its nodes only through it works with a single pool. With one pool, LmPoolMgr::Clear(addrKey) cannot be told apart from ClearAll: an implementation that ignored its key and emptied the whole dictionary would look correct. A fight probably keeps several pools alive at once, so the scope of Clear deserves its own check.

I give the helper a second parameter, the address, which defaults to Bullet. Get() and Get(2) therefore still request the same prefab with the same limit, while Get(0, TextFly) requests the other one. The alternative is to write out the Captured, Capture and Frame steps in the new test, but the helper already holds exactly that sequence, including the rule that a frame runs only when the request has not completed. Placing the address after poolSize leaves the existing calls valid as they are.

The new test writes a second prefab, takes one node from each pool and returns both, so that each pool has one idle node when Clear(Bullet) runs. The bullet must then be marked as destroying and the text node must not. I read these marks before another frame runs, because a Ref turns empty once its node is freed. The TextFly pool must still exist with IdleCount 1, and its template must still have a HoldCount of 1. I use ASSERT_NE for the pool pointer, since the next line dereferences it.

Finally, Get(0, TextFly) must return the same text node with DecodeCount unchanged since before the clear. This shows that the surviving pool still works, not merely that its entry remains. If Clear wrongly dropped both pools, FindPool(TextFly) would return nullptr and the test would stop there. The name check, "TextFly(Clone)", confirms that the helper really asked for the second address and did not fall back to Bullet.

@@ -33,11 +33,11 @@
     static LmPoolMgr& Pools() { return LmPoolMgr::Instance(); }
     static AssetStore& Store() { return AssetStore::Instance(); }
     // Get, stepping one frame only when the pool does not exist yet.
-    static Ref<Node> Get(int poolSize = 0) {
+    static Ref<Node> Get(int poolSize = 0, const char* address = Bullet) {
         // Value stays unset until the task completes. A request the pool refuses completes too,
         // but with an empty Ref inside.
         Captured<Ref<Node>> out;
-        Capture(LmPoolMgr::Get(Bullet, poolSize), &out);
+        Capture(LmPoolMgr::Get(address, poolSize), &out);
         if (!out.Value) Frame();
         return out.Value ? *out.Value : Ref<Node>();
     }
@@ -94,6 +94,26 @@
     EXPECT_EQ(Pools().FindPool(Bullet)->CurCount(), 1);
 }
 
+TEST_F(LmPoolMgrTest, ClearingOneAddressLeavesAnotherPoolAlone) {
+    constexpr const char* TextFly = "Assets/Prefabs/Fight/TextFly.prefab";
+    _dir.WriteText("Prefabs/Fight/TextFly.prefab", "{}");
+    Ref<Node> bullet = Get(), text = Get(0, TextFly);
+    ASSERT_TRUE(bullet && text);
+    EXPECT_EQ(text->Name(), "TextFly(Clone)");
+    Pools().Return(Bullet, bullet);
+    Pools().Return(TextFly, text);
+    size_t decodes = Store().DecodeCount();
+    Pools().Clear(Bullet);
+    EXPECT_TRUE(bullet->IsDestroying());
+    EXPECT_FALSE(text->IsDestroying());
+    ASSERT_NE(Pools().FindPool(TextFly), nullptr);
+    EXPECT_EQ(Pools().FindPool(TextFly)->IdleCount(), 1);
+    EXPECT_EQ(Store().HoldCount(AssetKind::Template, TextFly), 1);
+    // The surviving pool still hands out its idle node without a load.
+    EXPECT_EQ(Get(0, TextFly), text);
+    EXPECT_EQ(Store().DecodeCount(), decodes);
+}
+
 TEST_F(LmPoolMgrTest, ACappedPoolGivesNothingAtItsLimitUntilANodeComesBack) {
     Ref<Node> a = Get(2), b = Get(2);
     ASSERT_TRUE(a && b);
